The wear timeline tests compare a handful of hand-written situations with tables, and beyond the table they demand just the final flag. The timeline also promises time order, no overlaps and nothing past the cut-off, and a wrong interaction between two user edits could slip between the chosen rows.

Please have the tests try two edits in every combination on a small timeline with main and secondary time, at several cut-offs, and compare each result with an independent, simple calculation. The promised properties should be demanded there and in the table, device and overlapping-edit tests. A failure should name its case.

The table runner compares `spans(result)` with the expected list and then asks `std::all_of` whether `wearTimeIsFinal` is true on each record. The first check is exact, but it is only as good as the rows that somebody thought of. The second covers one property of several. `WearTimeline::applying` also promises time order, no overlaps and nothing at or after `through`, and no general check in the runner states those.

The difficult part of this function is the interaction between edits. They act in list order, a not-listening edit removes time and a listening edit fills only what is uncovered at that moment. Two edits can be disjoint, touching, nested, partly overlapping or equal, each can be of either kind, and both can meet a main record, a secondary piece, a gap or the cut-off. Hand-written rows can sample that space, but they cannot cover it.

The space becomes small once time is coarse. I take six steps of 100 s, from 100 to 700. There are 21 stretches that start and end on a step, so there are 42 edits of the two kinds and 1764 ordered pairs. With seven cut-offs, from 100 to 700, that makes 12348 calls on three records. This should be cheap enough for an ordinary unit test, although I have not measured it.

I prefer this exhaustive sweep to random timelines. Random input needs a seed and a way to reproduce a failure, and it can still miss the one pair that matters. The sweep visits the same cases in the same order each time. Adding more rows to the tables is the other obvious route, but each row needs an expected list worked out by hand, and the number of pairs rules that out.

The expected value has to come from something simpler than interval arithmetic, or the test would repeat the mistakes it looks for. I use a string with one letter per step: `m` for main time, `s` for secondary time, `l` for filled time and a dot for time that does not count. For each step, the model goes through the edits in order. Not listening writes a dot, listening turns a dot into `l`, and a step at or after the cut-off ends as a dot. The model never has to split or join anything.

The records are fixed: main time from 200 to 400 and from 600 to 700, and a secondary record from 300 to 500. Merged, they read `.mms.m`. This small layout has a gap at the start, a secondary record that is partly hidden behind a main one, a gap between records and a main record at the end. I write the merged drawing as a literal, because it is short enough to verify by eye and keeps the merge out of the model.

Take a listening edit from 200 to 600 followed by a not-listening edit from 300 to 400, with the cut-off at 700. The first edit turns `.mms.m` into `.mmslm`, and the second turns that into `.m.slm`. In the opposite order the hole is cut first, giving `.m.s.m`, and then filled, giving `.mlslm`. The sweep checks both orders, so code that sorted the edits by start or by kind would fail. With the runner alone, such an error shows only if a row happens to contain that pair.

The timeline must be turned into the same kind of string. `WearTimeline::isManual` identifies filled time. A measured piece keeps the derived id of its record at the front of its own id, so a piece whose id begins with `session-fragment-300.0` comes from the secondary record. The main records start at 200 and 600, so their ids cannot be confused with it. I use the id rather than the device because ids are already the file's means of telling where a piece came from.

A drawing could hide faults if it were too forgiving. A record that ends at 250 must not count as covering the step from 200 to 300, and two records over one step must not look like one. The drawing therefore puts a question mark on a step that is covered partly or more than once. The model never produces that character, so either fault makes the strings differ. Two touching records of the same kind still draw like one longer record. That is acceptable, because exact splitting is what the tables check.

The general promises go into a helper, `expectSound`. For each record it demands an end after the start, an end no later than the cut-off, a start no earlier than the previous record's end, and a true final flag. It also demands that the id ends with the record's own start. That holds for an uncut fragment, for a manual record and for a part such as `session-fragment-300.0-400.0`. Since sound records have distinct starts, this rule also keeps their ids distinct.

The runner calls this helper in place of `std::all_of`, so the final flag is still demanded on every record. The message improves too: today a missing flag reports only the row's name, while the helper adds the id of the record at fault. An empty result still passes the helper without any check, so the comment about empty rows stays in an adapted form. `std::all_of` was the reason for including `<algorithm>`, so that header goes, and `<cstddef>` comes in for the `std::size_t` loops.

The device test and the test of overlapping listening edits call `applying` directly and do not pass through the runner. They get the helper as well, with `at(23)` as the cut-off that they already use. This is most useful in the device test, where the neighbours are given out of time order in one row and the attention is on devices rather than on bounds.

The helper must not be applied where its promises do not hold. Without edits and secondary records, the main records come back exactly as given, so order, overlaps, ids and flags are whatever the caller passed. The sweep always passes two edits and a secondary record, so it never meets that special treatment. I also keep the main records apart from each other, because the interface says that they are fitted without saying how overlapping ones share their time, and a model should not guess at that.

A broken timeline could fail thousands of cases at once and bury the useful message. The sweep therefore stops after the first failing case by asking `HasFailure()`. Its name gives both edits in order with their bounds, and the cut-off, which is enough to copy the case into a table row. At the cut-off of 100 the model gives six dots for every pair, so that round confirms that nothing survives when all the time lies at or after the limit.

@@ -5,7 +5,8 @@
  * time away or filling it. Most tests reduce the records to id, start and end and compare them
  * with a table. Ids matter as much as times, because they are derived from the starts and show
  * which record a piece was cut from. Separate tests look at the devices of filled records and at
- * the final flag.
+ * the final flag. The last test leaves the tables behind: it tries every pair of edits on a small
+ * timeline and compares each result with a model that decides one step of time after another.
  */
 #include "wear/WearTimeline.h"
 
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -78,15 +79,30 @@
     Date through = at(23);
 };
 
-// Runs the rows and also demands the final flag on every record. An empty result passes that
-// second check, so for such rows only the spans say anything.
+// What holds for every timeline that edits or secondary records went into: time order without
+// overlaps, nothing past the cut-off, ids that end with the record's own start, and the final flag.
+// Records that come back as given promise none of this.
+void expectSound(const std::vector<ListeningRecord>& result, Date through, const std::string& name) {
+    std::optional<Date> previousEnd;
+    for (const auto& made : result) {
+        EXPECT_LT(made.start, made.end) << name << ": " << made.id;
+        EXPECT_LE(made.end, through) << name << ": " << made.id;
+        if (previousEnd) {
+            EXPECT_LE(*previousEnd, made.start) << name << ": " << made.id;
+        }
+        EXPECT_TRUE(made.id.ends_with("-" + secondsOf(made.start))) << name << ": " << made.id;
+        EXPECT_EQ(made.wearTimeIsFinal, true) << name << ": " << made.id;
+        previousEnd = made.end;
+    }
+}
+
+// Runs the rows and also demands a sound timeline. An empty result passes that second check, so
+// for such rows only the spans say anything.
 void expectTimelines(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         const auto result = WearTimeline::applying(c.edits, c.records, c.adding, c.through);
         EXPECT_EQ(spans(result), c.expected) << c.name;
-        EXPECT_TRUE(std::all_of(result.begin(), result.end(), [](const auto& made) {
-            return made.wearTimeIsFinal == true;
-        })) << c.name;
+        expectSound(result, c.through, c.name);
     }
 }
 
@@ -297,6 +313,7 @@
     for (const auto& c : cases) {
         const std::vector<WearEdit> edits{listening(at(10), at(11), c.assigned)};
         const auto result = WearTimeline::applying(edits, c.records, {}, at(23));
+        expectSound(result, at(23), c.name);
         // Counted so that a result without any manual record fails instead of passing the loop
         // unchecked.
         std::size_t manualCount = 0;
@@ -336,6 +353,7 @@
     const std::vector<WearEdit> edits{listening(at(10), at(11), first), listening(at(10, 30), at(11, 30), second)};
     const auto result = WearTimeline::applying(edits, {}, {}, at(23));
     EXPECT_EQ(spans(result), (std::vector<Span>{manual(at(10), at(11)), manual(at(11), at(11, 30))}));
+    expectSound(result, at(23), "overlapping listening edits");
     // Stops the test before the elements are read by index.
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0].device, std::string_view("first"));
@@ -379,5 +397,92 @@
     EXPECT_EQ(result[1].wearTimeIsFinal, true);
 }
 
+// The last test works on six steps of 100 s, from 100 to 700, and draws a timeline with one letter
+// per step: m for main time, s for secondary time, l for time filled by a listening edit and a dot
+// for time that does not count.
+constexpr std::size_t stepCount = 6;
+
+Date stepStart(std::size_t step) { return Date{100.0 + 100.0 * static_cast<double>(step)}; }
+
+// Both kinds of edit on each of the 21 stretches that start and end on a step.
+std::vector<WearEdit> editsOnSteps() {
+    std::vector<WearEdit> edits;
+    for (std::size_t first = 0; first < stepCount; ++first) {
+        for (std::size_t end = first + 1; end <= stepCount; ++end) {
+            edits.push_back(listening(stepStart(first), stepStart(end)));
+            edits.push_back(notListening(stepStart(first), stepStart(end)));
+        }
+    }
+    return edits;
+}
+
+// The model: each step is decided alone, so nothing is ever split or joined.
+std::string editedDrawing(std::string drawing, const std::vector<WearEdit>& edits, Date through) {
+    for (std::size_t step = 0; step < drawing.size(); ++step) {
+        const Date start = stepStart(step);
+        for (const auto& edit : edits) {
+            if (start < edit.start || start >= edit.end) {
+                continue;
+            }
+            if (!edit.isListening) {
+                drawing[step] = '.';
+            } else if (drawing[step] == '.') {
+                drawing[step] = 'l';
+            }
+        }
+        if (start >= through) {
+            drawing[step] = '.';
+        }
+    }
+    return drawing;
+}
+
+// Draws a result. A step covered in part or more than once becomes a question mark, which the
+// model never gives.
+std::string drawn(const std::vector<ListeningRecord>& result, const std::string& secondaryId) {
+    std::string drawing(stepCount, '.');
+    for (const auto& made : result) {
+        const char letter = WearTimeline::isManual(made) ? 'l' : made.id.starts_with(secondaryId) ? 's' : 'm';
+        for (std::size_t step = 0; step < stepCount; ++step) {
+            const Date start = stepStart(step);
+            const Date end = stepStart(step + 1);
+            if (made.end <= start || made.start >= end) {
+                continue;
+            }
+            const bool whole = made.start <= start && made.end >= end;
+            drawing[step] = whole && drawing[step] == '.' ? letter : '?';
+        }
+    }
+    return drawing;
+}
+
+std::string described(const WearEdit& edit) {
+    return (edit.isListening ? "listening " : "not listening ") + secondsOf(edit.start) + " to " + secondsOf(edit.end);
+}
+
+// The main records start at 200 and 600 and the secondary one at 300, so the front of an id tells
+// which of them a piece was cut from. Stops at the first failing case.
+TEST(WearTimeline, EveryPairOfEditsAgreesWithTheStepByStepModel) {
+    const std::vector<ListeningRecord> main{record("m1", Date{200}, Date{400}), record("m2", Date{600}, Date{700})};
+    const std::vector<ListeningRecord> secondary{record("s", Date{300}, Date{500})};
+    const auto candidates = editsOnSteps();
+    for (std::size_t cutOff = 0; cutOff <= stepCount; ++cutOff) {
+        const Date through = stepStart(cutOff);
+        for (const auto& first : candidates) {
+            for (const auto& second : candidates) {
+                const std::vector<WearEdit> edits{first, second};
+                const std::string name =
+                    described(first) + ", then " + described(second) + ", through " + secondsOf(through);
+                const auto result = WearTimeline::applying(edits, main, secondary, through);
+                EXPECT_EQ(drawn(result, fragmentId(Date{300})), editedDrawing(".mms.m", edits, through)) << name;
+                expectSound(result, through, name);
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hushtally
